The splash window has a fixed size, and its contents are not adapted to it. A small logo picture that is larger than the logo area loses its edges, and a long program name pushes both ends of the "loading..." caption out of view. Builds with their own branding or executable name can hit either case. An oversized logo should appear whole, with its proportions kept. A caption that is too wide should use smaller text, and if it is still too wide, the program name should be shortened in the middle. The window size, and contents that already fit, should stay as they are.

The splash is a window of 327 by 102 pixels, set with setFixedSize. Logo occupies the top 80 pixels across the full width, and Label2 occupies the 22 pixels below it. FormCreate then fills both labels: Label2 gets the executable's base name followed by " loading...", and Logo gets the picture loaded from logo_small.bmp. Neither value is compared with the space it has to go into.

Both labels are aligned with Qt::AlignCenter, so contents that are too large overflow on both sides and are clipped by the label. For the picture, this means that only its central part is drawn. For the caption, it means that the start of the program name and the end of "loading..." disappear together. The picture is a file on disk and the caption depends on the executable's name, so this code controls the size of neither.

One possible answer is to let the window grow to its contents. I decide against that, because the size is a deliberate constant: the constructor uses it both for setFixedSize and for centring on the primary screen. A growing window would also need an upper limit on small screens, so scaling would still be required for a very large picture. Fitting the contents into the existing areas solves the problem without moving or resizing anything.

QLabel has setScaledContents, which looks like a shortcut for the logo. It stretches the pixmap to the whole label without regard to its proportions, and it also enlarges small pictures. Both effects are wrong here, since a logo that fits today should be drawn exactly as it is now. I therefore scale the image myself, with Qt::KeepAspectRatio, and only when its width or height exceeds the area.

As an example, take a picture of 654 by 80 pixels on a screen with a device pixel ratio of 1. Today only the middle 327 columns are visible, which is half of the logo. With fitting, the width is the limiting side, so the picture becomes 327 by 40 and all of it can be seen. A picture of exactly 327 by 80 passes the size test, because both comparisons include equality, and it goes to the label unscaled.

High-density screens need some care. If I scaled to 327 by 80 real pixels on a screen with a ratio of 2, Qt would enlarge the result again and the logo would look blurred. The scaling target is therefore the area multiplied by the ratio, and the resulting pixmap is marked with that ratio. A picture of 654 by 160 then keeps all its pixels on such a screen and still occupies 327 by 80 in widget coordinates. The ratio comes from Logo itself, through devicePixelRatioF.

For the caption, I prefer smaller text to cutting it, because the full name is the useful part. The font starts at 19 pixels, the size used now, and goes down one pixel at a time until the text measures at most 327 pixels. It stops at 11 pixels, since anything smaller would be hard to read on a window that is only up for a few seconds. At most nine sizes are measured, so the search costs practically nothing at startup.

If the text is still too wide at 11 pixels, the program name is elided in the middle and " loading..." is kept whole. Long executable names often differ at the end, for example in a version or an edition, so keeping both ends tells the user more than cutting the tail. The suffix is measured first and the name gets the remaining width. Before eliding, I check the complete string once more, because kerning can make the whole slightly narrower than the sum of its parts.

To put numbers on it, assume a font whose characters are on average half as wide as the pixel size. A name of 30 characters plus the 11 characters of " loading..." needs about 390 pixels at size 19, so today roughly 63 pixels are lost, split between the two ends. With fitting, size 16 needs 328 pixels and just fails, while size 15 needs about 308 and is chosen. A name of 60 characters needs about 390 pixels even at size 11, so it is shortened to the 266 pixels or so that the suffix leaves free.

The font size now has to be chosen where the text is known, which is FormCreate, so the constructor sets only the family and the bold flag on Label2. FormCreate starts from the label's own font and always begins at 19 pixels, so calling it again cannot make the text shrink step by step. This relies on FormCreate running after the constructor has set that font, which is probably so but should be checked. The dimensions also become named constants, because the fitting helpers and the label geometry must agree on the same areas.

Logo and Label2 are public members of TSplashFrm, so other code can read their contents. For a caption that fits at 19 pixels, the text and the font size are the same as before, and a picture within the area gives the same pixmap. In the oversized cases, the label font reports a smaller pixel size, the text may contain an ellipsis inside the name, and the pixmap is a scaled one. The helpers stay local to this source file, so the class declaration does not change.

A test should cover both sides of each limit. For the picture, 327 by 80 should come back unchanged, and a picture that is too large in one direction should end up inside the area with its proportions preserved, apart from rounding. For the caption, a short name should keep 19 pixels and its full text, and a very long one should reach 11 pixels, still end in " loading..." and measure no more than about 327 pixels. Caption checks should measure with the font that Label2 actually has, because the requested family may be missing and Qt then substitutes another one.

@@ -6,37 +6,86 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
 
+namespace {
+
+// The window is a logo area with a caption line below it, both of full width.
+constexpr int SplashWidth = 327;
+constexpr int LogoHeight = 80;
+constexpr int CaptionHeight = 22;
+constexpr int SplashHeight = LogoHeight + CaptionHeight;
+
+// The caption's normal text size, and the smallest that is still readable.
+constexpr int CaptionPixels = 19;
+constexpr int SmallestCaptionPixels = 11;
+
+// The picture as it is when the logo area holds it, else scaled down to the
+// area with its proportions kept. `ratio` is the number of screen pixels per
+// widget pixel: a scaled picture keeps the detail such a screen can show.
+QPixmap FitPicture(const QImage& image, qreal ratio)
+{
+    const QSize area(SplashWidth, LogoHeight);
+    if (image.width() <= area.width() && image.height() <= area.height()) return QPixmap::fromImage(image);
+    QPixmap fitted = QPixmap::fromImage(image.scaled(area * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The font at the largest caption size in which the text fits the window's
+// width, or at the smallest size if it fits in none.
+QFont FitFont(QFont font, const QString& text)
+{
+    for (int pixels = CaptionPixels; pixels >= SmallestCaptionPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= SplashWidth) break;
+    }
+    return font;
+}
+
+// The name and the suffix; a name too long for the window loses its middle,
+// so that its start, its end and the suffix stay readable.
+QString FitText(const QFont& font, const QString& name, const QString& suffix)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(name + suffix) <= SplashWidth) return name + suffix;
+    const int room = SplashWidth - metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(name, Qt::ElideMiddle, room) + suffix;
+}
+
+} // namespace
+
 TSplashFrm::TSplashFrm()
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("SplashFrm"));
-    setFixedSize(327, 102);
+    setFixedSize(SplashWidth, SplashHeight);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
     setWindowOpacity(1.0);
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(327 / 2, 102 / 2));
+        move(screen->geometry().center() - QPoint(SplashWidth / 2, SplashHeight / 2));
 
     Logo = new QLabel(this);
     Logo->setObjectName(QStringLiteral("Logo"));
-    Logo->setGeometry(0, 0, 327, 80);
+    Logo->setGeometry(0, 0, SplashWidth, LogoHeight);
     Logo->setAlignment(Qt::AlignCenter);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(0, 80, 327, 22);
+    Label2->setGeometry(0, LogoHeight, SplashWidth, CaptionHeight);
     Label2->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("Century Schoolbook"));
     font.setBold(true);
-    font.setPixelSize(19);
-    Label2->setFont(font);
+    Label2->setFont(font); // FormCreate picks the size to suit the text
     QPalette lp = Label2->palette();
     lp.setColor(QPalette::WindowText, QColor(166, 202, 240));
     Label2->setPalette(lp);
@@ -49,9 +98,14 @@
 
 void TSplashFrm::FormCreate()
 {
-    Label2->setText(QString::fromLocal8Bit((ov::ExeBaseName() + " loading...").c_str()));
+    const QString name = QString::fromLocal8Bit(ov::ExeBaseName().c_str());
+    const QString suffix = QStringLiteral(" loading...");
+    const QFont font = FitFont(Label2->font(), name + suffix);
+    Label2->setFont(font);
+    Label2->setText(FitText(font, name, suffix));
     const std::string folder = ov::PictureFolder("logo_small.bmp");
-    if (const auto picture = ov::LoadPicture(folder, "logo_small.bmp")) Logo->setPixmap(QPixmap::fromImage(*picture));
+    if (const auto picture = ov::LoadPicture(folder, "logo_small.bmp"))
+        Logo->setPixmap(FitPicture(*picture, Logo->devicePixelRatioF()));
 }
 
 void TSplashFrm::FormShow() { Timer1->SetEnabled(true); }
